The quantity tests repeat the same steps wherever a text is read: parse it, check that there is a value, compare the value. The copies have drifted apart. Some report the reader's error when a text is refused, some say only that the result was false, and a few dereference the result without checking it, so a refusal surfaces as a variant exception. The refusal table also picks its reader with a bare true or false. We want one way of stating what a text reads as, with failures that always show the text and the reason, and no check weakened.

The quantity tests mostly ask one question: does this text read as exactly this number? Each place answers it with its own short sequence. It calls parse_length or parse_frequency, asserts that the Expected holds a value, then compares the dereferenced value. The sequence is only two or three lines long, but it recurs in the table loops, in the random loops and in several single checks.

The copies do not behave alike when they fail. The two table loops stream the text and v.error().message into the assertion, so a refusal explains itself. The random loops use a bare ASSERT_TRUE(v), ASSERT_TRUE(f), ASSERT_TRUE(l) or ASSERT_TRUE(w). If a generated decimal were refused there, the output would say that the variable was false and give neither the decimal nor the reader's reason. That is where the text matters most, because nobody can look it up in a table.

The single checks are worse. EXPECT_EQ(*parse_frequency("8.2 GHz"), 8.2e9) dereferences the result without asking whether there is one, and so does the nine_digits check on length_text. Expected keeps its state in a std::variant, and operator* goes through std::get<0>. A refusal therefore throws std::bad_variant_access, and the message that says what was wrong with the text is lost.

I want one function that states the question and owns the failure output. It takes the reader, the text and the expected double, and returns a ::testing::AssertionResult. I call it reads_as, so a check reads as a sentence: EXPECT_TRUE(reads_as(parse_frequency, "10 MHz", 1e7)). Because it returns an AssertionResult and contains no assertions itself, the call site still chooses between EXPECT and ASSERT, and the failure is reported at the line of the test that made the call.

A void function with EXPECT_EQ inside is the obvious alternative, but it does not suit the random loops. They use ASSERT so that the first bad decimal ends the test and does not print failures for up to 5000 rounds. An ASSERT inside a void function only leaves that function, so the loop would carry on. A macro could preserve the return, but it would be harder to read and buys nothing over AssertionResult.

Both readers have the same signature, from std::string_view to Expected<double>, so one function pointer type covers them. I name it Reader and include <string_view> for it. Two separate functions, one for lengths and one for frequencies, would repeat the same body, which is what I am trying to remove.

The same type tidies the refusal table. Its rows carry a bool called length, and the loop turns it back into a function with a conditional. A row such as "12 mm", false, followed by the expected words makes the reader look up what false stands for. With the reader itself in that column, the row says parse_frequency and the loop simply calls c.read(c.text). The texts, the expected words and the order of the rows stay as they are, and so do the two checks in the loop.

The comparison inside reads_as has to stay exact. EXPECT_EQ on two doubles compares with ==, and I return a failure when *v != expected, which is the same test seen from the other side: a NaN fails both, and a zero of either sign matches zero. No tolerance comes in. This matters because the tests tell a float apart from a double that lies very close to it.

Take "22.86 mm" with the expected value 22.86e-3f. Today parse_length gives 0.022859999909996986, the widened float, and EXPECT_EQ passes; reads_as compares the same two doubles and succeeds. If the reader returned the double 0.02286 instead, both forms would fail. The new output quotes the text and gives both values, and the stream behind AssertionResult prints doubles with 17 significant digits, which is enough to see the difference.

Now suppose that "8.2 GHz" were refused. Taken by itself, the present single check throws at the dereference, and the log shows a variant exception. With reads_as the log shows that "8.2 GHz" is refused, followed by the reader's own message, and the remaining checks of that test still run. In the two table loops a refusal today ends the whole test through ASSERT_TRUE(v). With EXPECT_TRUE around reads_as, the later rows are still examined, and the refused row still fails.

The frequency table also checks legacy_ghz(*v) against c.ghz. I compute hz once as legacy_read_hz(c.ghz), require the text to read as hz, and then check legacy_ghz(hz). Whenever the first check holds, *v and hz are equal, so the second asks the same question as before. When the first fails, the row fails anyway. Together the two accept exactly what the old pair accepted.

The random loop over decimals of up to nine digits compares static_cast<float>(*v) with in_metres. The contract of parse_length is stricter than that: with up to nine significant digits the value is the float nearest the decimal, widened. The mantissa never exceeds 999999999, and the smallest number drawn is 1e-12, far above the smallest float. The value itself must therefore equal in_metres, and passing it to reads_as drops the cast and tightens the check. A reader that returned the plain double there would pass the present comparison for most numbers but fail the new one.

The length just above the midpoint between two floats does not fit this form. There the test looks at the float rounding of the value and at its distance from 1.0 + 0x1p-24, so it needs the value itself. I keep those two checks as they are and only stream metres.error().message into the assertion before them, so that a refusal is explained there too. The frequency read from the same decimal is an ordinary equality and goes through reads_as.

The read-back tests gain the most. Each one writes a number with length_text or frequency_text, parses the result and compares it with the number it began from, which becomes a single reads_as call on the written text. The text appears in the failure without being formatted a second time for the message. These calls stay under ASSERT inside the loop. The final midpoint check can be an EXPECT, since nothing after it depends on the value. No new test case is needed, because every text read today is still read and held to a value at least as strict.

@@ -6,11 +6,29 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "coupler/description/legacy_text.hpp"
 
 namespace velmor::description {
 namespace {
+
+// parse_length or parse_frequency.
+using Reader = Expected<double> (*)(std::string_view);
+
+// Whether `read` takes `text` and gives exactly `expected`. A failure shows the text, with the
+// reader's error if it is refused and with both values if it reads as another number.
+::testing::AssertionResult reads_as(Reader read, const std::string& text, double expected) {
+  const auto v = read(text);
+  if (!v) {
+    return ::testing::AssertionFailure() << '"' << text << "\" is refused: " << v.error().message;
+  }
+  if (*v != expected) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" reads as " << *v << ", not as " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Up to nine significant digits a length is read as a legacy read reads it, as the float nearest
 // its decimal in metres; with more, as the double nearest it. The expected values are C++
@@ -32,9 +50,7 @@
       {"0.000000000000000000000000000000000000000000000000001 m", 0.0},  // below the float range
   };
   for (const auto& c : cases) {
-    const auto v = parse_length(c.text);
-    ASSERT_TRUE(v) << c.text << ": " << v.error().message;
-    EXPECT_EQ(*v, c.metres) << c.text;
+    EXPECT_TRUE(reads_as(parse_length, c.text, c.metres));
   }
 }
 
@@ -51,15 +67,14 @@
       {"12.3456789 GHz", 12.3456789f},
   };
   for (const auto& c : cases) {
-    const auto v = parse_frequency(c.text);
-    ASSERT_TRUE(v) << c.text << ": " << v.error().message;
-    EXPECT_EQ(*v, legacy_read_hz(c.ghz)) << c.text;
-    EXPECT_EQ(legacy_ghz(*v), c.ghz) << c.text;  // and back to the GHz float of the decimal
+    const double hz = legacy_read_hz(c.ghz);
+    EXPECT_TRUE(reads_as(parse_frequency, c.text, hz));
+    EXPECT_EQ(legacy_ghz(hz), c.ghz) << c.text;  // and back to the GHz float of the decimal
   }
   // Round decimals come out as round numbers of Hz.
-  EXPECT_EQ(*parse_frequency("8.2 GHz"), 8.2e9);
-  EXPECT_EQ(*parse_frequency("10 MHz"), 1e7);
-  EXPECT_EQ(*parse_frequency("12.3456789 GHz"), 12345678848.0);
+  EXPECT_TRUE(reads_as(parse_frequency, "8.2 GHz", 8.2e9));
+  EXPECT_TRUE(reads_as(parse_frequency, "10 MHz", 1e7));
+  EXPECT_TRUE(reads_as(parse_frequency, "12.3456789 GHz", 12345678848.0));
 }
 
 // The legacy engine must hold the float a legacy description with the same decimal gives,
@@ -75,13 +90,12 @@
   ASSERT_EQ(static_cast<float>(std::strtod(above_midpoint, nullptr)), 1.0f);
 
   const auto metres = parse_length(std::string(above_midpoint) + " m");
-  ASSERT_TRUE(metres);
+  ASSERT_TRUE(metres) << metres.error().message;
   EXPECT_EQ(static_cast<float>(*metres), nearest);
   EXPECT_LE(std::fabs(*metres - (1.0 + 0x1p-24)), 0x1p-52);  // moved by one step of a double
 
-  const auto hz = parse_frequency(std::string(above_midpoint) + " GHz");
-  ASSERT_TRUE(hz);
-  EXPECT_EQ(*hz, legacy_read_hz(nearest));
+  EXPECT_TRUE(reads_as(parse_frequency, std::string(above_midpoint) + " GHz",
+                       legacy_read_hz(nearest)));
 
   // Random decimals of up to nine digits in every unit: the float is the decimal's.
   std::mt19937_64 random(7);
@@ -90,36 +104,32 @@
   for (int k = 0; k < 5000; ++k) {
     const std::string number = std::to_string(mantissa(random)) + "e" + std::to_string(exponent(random));
     const float in_metres = std::strtof(number.c_str(), nullptr);
-    const auto v = parse_length(number + " m");
-    ASSERT_TRUE(v);
-    ASSERT_EQ(static_cast<float>(*v), in_metres) << number;
-    const auto f = parse_frequency(number + " GHz");
-    ASSERT_TRUE(f);
-    ASSERT_EQ(*f, legacy_read_hz(in_metres)) << number;
+    ASSERT_TRUE(reads_as(parse_length, number + " m", in_metres));
+    ASSERT_TRUE(reads_as(parse_frequency, number + " GHz", legacy_read_hz(in_metres)));
   }
 }
 
 TEST(Quantity, RefusalsSayWhatIsWrongAndShowACorrectValue) {
   const struct {
     const char* text;
-    bool length;
+    Reader read;
     const char* says;
   } cases[] = {
-      {"22.86", true, "has no unit; write it as \"22.86 mm\""},
-      {"mm", true, "does not begin with a number"},
-      {"", true, "does not begin with a number"},
-      {"22.86 MM", true, "unknown unit \"MM\""},
-      {"22.86 mm mm", true, "unknown unit \"mm mm\""},
-      {"22,86 mm", true, "unknown unit \",86 mm\""},
-      {"8.2 GHz", true, "is a frequency where a length belongs"},
-      {"12 mm", false, "is a length where a frequency belongs; write it as \"8.2 GHz\""},
-      {"1e39 m", true, "beyond the range of a 32-bit float"},
-      {"1e400 m", true, "beyond the range of a 32-bit float"},
-      {"4e38 GHz", false, "beyond the range of a 32-bit float"},
-      {"8.2 ghz", false, "unknown unit"},
+      {"22.86", parse_length, "has no unit; write it as \"22.86 mm\""},
+      {"mm", parse_length, "does not begin with a number"},
+      {"", parse_length, "does not begin with a number"},
+      {"22.86 MM", parse_length, "unknown unit \"MM\""},
+      {"22.86 mm mm", parse_length, "unknown unit \"mm mm\""},
+      {"22,86 mm", parse_length, "unknown unit \",86 mm\""},
+      {"8.2 GHz", parse_length, "is a frequency where a length belongs"},
+      {"12 mm", parse_frequency, "is a length where a frequency belongs; write it as \"8.2 GHz\""},
+      {"1e39 m", parse_length, "beyond the range of a 32-bit float"},
+      {"1e400 m", parse_length, "beyond the range of a 32-bit float"},
+      {"4e38 GHz", parse_frequency, "beyond the range of a 32-bit float"},
+      {"8.2 ghz", parse_frequency, "unknown unit"},
   };
   for (const auto& c : cases) {
-    const auto v = c.length ? parse_length(c.text) : parse_frequency(c.text);
+    const auto v = c.read(c.text);
     ASSERT_FALSE(v) << c.text;
     EXPECT_NE(v.error().message.find(c.says), std::string::npos) << c.text << ": " << v.error().message;
   }
@@ -133,7 +143,7 @@
   EXPECT_EQ(length_text(7e-9), "7.000000000e-6 mm");
   // A float of nine digits whose positional form would run to ten.
   const float nine_digits = 1.23456789e6f;  // 1234567.88 m
-  EXPECT_EQ(*parse_length(length_text(nine_digits)), nine_digits) << length_text(nine_digits);
+  EXPECT_TRUE(reads_as(parse_length, length_text(nine_digits), nine_digits));
   EXPECT_EQ(frequency_text(8.2e9), "8.2 GHz");
   EXPECT_EQ(frequency_text(static_cast<double>(8.2f) * 1e9), "8.2 GHz");
   EXPECT_EQ(frequency_text(12345678848.0), "12.345679 GHz");
@@ -145,25 +155,17 @@
   std::uniform_real_distribution<double> frequency_exponent(5.0, 11.0);
   for (int k = 0; k < 5000; ++k) {
     const double metres = std::pow(10.0, exponent(random));
-    const auto l = parse_length(length_text(metres));
-    ASSERT_TRUE(l);
-    ASSERT_EQ(*l, metres) << length_text(metres);
+    ASSERT_TRUE(reads_as(parse_length, length_text(metres), metres));
     const double widened = static_cast<float>(metres);
-    const auto w = parse_length(length_text(widened));
-    ASSERT_TRUE(w);
-    ASSERT_EQ(*w, widened) << length_text(widened);
+    ASSERT_TRUE(reads_as(parse_length, length_text(widened), widened));
     // Every frequency a reader gives comes back as itself.
     const double hz = legacy_read_hz(static_cast<float>(std::pow(10.0, frequency_exponent(random) - 9.0)));
-    const auto f = parse_frequency(frequency_text(hz));
-    ASSERT_TRUE(f);
-    ASSERT_EQ(*f, hz) << frequency_text(hz);
+    ASSERT_TRUE(reads_as(parse_frequency, frequency_text(hz), hz));
   }
   // A double on a float midpoint: its shortest decimal would round to the other float, so the
   // text is its exact expansion.
   const double midpoint = 1.0 + 0x1p-24;
-  const auto back = parse_length(length_text(midpoint));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, midpoint) << length_text(midpoint);
+  EXPECT_TRUE(reads_as(parse_length, length_text(midpoint), midpoint));
 }
 
 }  // namespace
